WriteClickProject and WriteSoundPastPicturesProject run the external ffmpeg program to make a few seconds of very simple sound. On a machine without that program, neither test project can be made, so playback sync goes unmeasured there for a reason unrelated to playback.

Both projects should be buildable without any external program. The sounds should stay as they are: 10 ms clicks at the start of each second, and a quiet 330 Hz tone of 3.6 seconds, both mono 16-bit at 44,100 Hz. When a sound cannot be written, the reason should name the wave's path instead of ffmpeg.

Both project writers begin by composing an ffmpeg command line and handing it to std::system. A nonzero result becomes "the ffmpeg program made no click sound" or "the ffmpeg program made no sound", and the writer returns false. If ffmpeg is not installed, the command fails, so no project is built. The tests assert on these functions and print `why`, so a missing tool turns into a failed playback check.

The sounds themselves do not justify that dependency. The click wave has two values: 0.6 of full scale for the first 441 samples of each second, and zero for the rest. The tone is a single sine at 330 Hz. Both are short formulas over the sample index, and the container is an uncompressed mono 16-bit wave with a small fixed header. I can compute and write all of it with the standard library.

One alternative is to keep ffmpeg and use local code when it is missing. That leaves two sources for the same reference signal, which could differ slightly between machines, and the rarely used one would get little testing. Checking in prepared wave files does not suit the click project either, because its length depends on `frames`. A single local writer serves both projects.

I split the work into a header builder, a block writer that takes a function from sample index to sample, and one small function per sound. The click and the tone then differ in their sample count and formula, while the file format is described once. The writer is a template, so each lambda is called directly and no std::function is needed.

The header is the plain 44-byte form: RIFF, a 16-byte format block, then the data block. The format block says PCM, one channel, kRate samples a second, kRate times two bytes a second, two bytes per sample and 16 bits. The RIFF size excludes its own eight leading bytes, so it is 36 plus the data size. Numbers are stored lowest byte first, explicitly, so the host's byte order does not affect the file. The import is probably content with this form because it is the basic layout of a PCM wave, but running the existing end-to-end tests should confirm that.

A click project of 360 frames is a good example. The length calculation gives (360 + 23) / 24, which is 15 seconds in integer arithmetic. Today that becomes `:d=15` in the command, and the result depends on the program being there. With the new code it becomes 15 * 44100 = 661500 samples, or 1323000 bytes of data, and a file of 1323044 bytes. Samples 0 to 440 are 19660, because 0.6 * 32767 is 19660.2, sample 441 is 0, and sample 44100 is 19660 again. That makes 15 clicks.

The tone comes to 3.6 * 44100 = 158760 samples. I round that product instead of truncating it, because 3.6 has no exact binary form and a product just below the whole number would lose a sample. The data is 317520 bytes and the file 317564. The present command gives no volume, and ffmpeg's sine source has a documented amplitude of one eighth, so I use a level of 0.125. The highest possible sample is then 4096, which keeps the tone as quiet as it is now. Individual values may differ from ffmpeg's by a rounding step, which should not matter to a test of how long the sound plays.

Samples go to the file one second at a time. A scene holds at most 16000 frames, which at 24 fps is 667 seconds and about 59 MB of samples, so building the whole wave in memory would also work. Writing in blocks costs only a few more lines and keeps memory constant. That limit also leaves the 32-bit size fields far from overflowing. The last block may be short: the tone has three full blocks and one of 26460 samples.

Error handling has to match what an exit status gives today. Opening can fail, for example when the parent folder does not exist, and that returns false at once. A later write can fail on a full disk, and buffered bytes may not reach the file until it is closed. So I close the stream explicitly and test it afterwards, instead of leaving the close to the destructor, where a failure would go unseen. An existing wave is replaced, as the `-y` option does now.

The two failure texts have to change because they blame a program that no longer takes part. The new ones say that the sound could not be written and give the path, which is what someone needs to find a missing folder or a full disk. Callers print `why`, so the new wording appears in their failure output. The return values and the signatures stay the same.

Moving the click's numbers into C++ also exposes a link that is easy to miss. Measure takes a left sample of magnitude 4000 or more, following one below it, as an onset. That is safe because the clicks are near 19660, but the two figures are stated independently today. I put the threshold beside the click level as kOnsetMagnitude and add a static_assert that a written click exceeds it. Measure keeps the value 4000 and both comparisons, so a given capture yields the same onsets.

I considered making clicks softer or shaped to avoid the hard step at each start. That would move the sample where the threshold is crossed and so shift the reference that Measure counts from. The abrupt step is what makes the onset exact to one sample, so I keep it.

Comments need care as well. The opening comment says that each writer makes its wave with the ffmpeg program, and that becomes false, so I reword it. The comments on the declarations in the companion header also credit ffmpeg for both sounds. They do not affect behaviour, but they need a matching correction of their own, since this change stays within the implementation.

The existing end-to-end tests already cover the main path, because they build both projects and measure a run. A focused test could write a click project of 30 frames and check that the wave is 176444 bytes long, which is two seconds of samples plus the header. It could also check that samples 0 and 44100 are loud while sample 441 is silent. A second case should pass a wave path in a folder that does not exist, and expect false with that path in `why`. Both should pass on a machine without ffmpeg as far as writing the wave goes; whether the engine's own sound import needs anything from ffmpeg still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the test projects for playback-sync checks and scores a recorded run. Each writer first
- * makes a mono 16-bit wave with the ffmpeg program. It then builds a new engine document that
+ * computes and writes a mono 16-bit wave. It then builds a new engine document that
  * holds one drawing across every frame and a sound level importing that wave, and saves it,
  * leaving a reason in `why` on any failure. Measure finds the click onsets in the captured output.
  * It then compares the played sample of each traced frame with where that frame should sound,
@@ -26,10 +26,81 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace PlaybackSync {
 namespace {
+
+// The sample value of level 1.
+constexpr int kFullScale = 32767;
+// A click lasts 10 ms at kRate, at a constant level.
+constexpr int kClickSamples = 441;
+constexpr double kClickLevel = 0.6;
+// The magnitude from which Measure takes a captured sample for part of a click.
+constexpr int kOnsetMagnitude = 4000;
+static_assert(kClickLevel * kFullScale > kOnsetMagnitude, "Measure must hear the clicks written here");
+// The quiet tone that plays on past the pictures.
+constexpr double kToneHertz = 330;
+constexpr double kToneLevel = 0.125;
+
+// The 16-bit sample for a level from -1 to 1.
+int16_t SampleOfLevel(double level)
+{
+    return static_cast<int16_t>(std::lround(level * kFullScale));
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as a wave file
+// stores its numbers on every machine.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes in front of `dataBytes` bytes of mono 16-bit samples at kRate.
+std::string WaveHeader(uint32_t dataBytes)
+{
+    std::string header = "RIFF";
+    // This size counts what follows it: 36 more bytes of header, then the samples.
+    AppendLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);        // bytes in the format block
+    AppendLittleEndian(header, 1, 2);         // PCM
+    AppendLittleEndian(header, 1, 2);         // channels
+    AppendLittleEndian(header, kRate, 4);     // samples a second
+    AppendLittleEndian(header, kRate * 2, 4); // bytes a second
+    AppendLittleEndian(header, 2, 2);         // bytes a sample
+    AppendLittleEndian(header, 16, 2);        // bits a sample
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Writes `count` samples as a mono 16-bit wave, replacing any file there;
+// sampleAt(index) gives each sample. False when the file could not be opened
+// or not all of it could be written.
+template <typename SampleAt>
+bool WriteWave(const std::string& wave, int64_t count, SampleAt sampleAt)
+{
+    std::ofstream file(wave, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    const std::string header = WaveHeader(static_cast<uint32_t>(count * 2));
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // A second at a time, so that a long scene takes no more memory than a short one.
+    std::string block;
+    for (int64_t start = 0; start < count && file; start += kRate) {
+        const int64_t end = std::min<int64_t>(start + kRate, count);
+        block.clear();
+        for (int64_t index = start; index < end; ++index)
+            AppendLittleEndian(block, static_cast<uint16_t>(sampleAt(index)), 2);
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    file.close();
+    return !file.fail();
+}
 
 // A click of 441 samples (10 ms) at the start of every second, for as many
 // seconds as the scene lasts.
@@ -38,13 +109,22 @@
     // Rounds up, so 30 frames at 24 fps gives (30 + 23) / 24 = 2 seconds, and the last partial
     // second still gets its click.
     const int seconds = (frames + kFps - 1) / kFps;
-    // aevalsrc outputs 0.6 for the first 441 samples of each kRate-sample second and silence
-    // elsewhere; the backslashes keep the commas of the expression from splitting the filter.
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                                "\"aevalsrc='if(lt(mod(n\\," +
-                                std::to_string(kRate) + ")\\,441)\\,0.6\\,0)':s=" + std::to_string(kRate) +
-                                ":d=" + std::to_string(seconds) + "\" -ac 1 -c:a pcm_s16le '" + wave + "'";
-    return std::system(command.c_str()) == 0;
+    // The level jumps from silence to the click in one sample, so its onset is exact.
+    return WriteWave(wave, int64_t(seconds) * kRate, [](int64_t index) {
+        return SampleOfLevel(index % kRate < kClickSamples ? kClickLevel : 0.0);
+    });
+}
+
+// A steady sine of kToneHertz lasting kPastPicturesSeconds.
+bool WriteToneWave(const std::string& wave)
+{
+    // Rounded, since 3.6 has no exact binary form: 158760 samples.
+    const int64_t count = std::llround(kPastPicturesSeconds * kRate);
+    // The angle, in radians, from one sample to the next.
+    const double step = 2.0 * std::acos(-1.0) * kToneHertz / kRate;
+    return WriteWave(wave, count, [step](int64_t index) {
+        return SampleOfLevel(kToneLevel * std::sin(step * double(index)));
+    });
 }
 
 } // namespace
@@ -102,7 +182,7 @@
 bool WriteClickProject(const std::string& folder, const std::string& wave, int frames, std::string& why)
 {
     if (!WriteClickWave(wave, frames)) {
-        why = "the ffmpeg program made no click sound";
+        why = "the click sound could not be written to " + wave;
         return false;
     }
     // The click project always uses kFps, the rate the clicks are spaced for: one click every 24
@@ -114,12 +194,8 @@
 {
     // A 330 Hz tone lasting kPastPicturesSeconds (3.6 s), far longer than the 4 frames at 12 fps
     // (a third of a second) of pictures.
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                                "sine=frequency=330:sample_rate=" +
-                                std::to_string(kRate) + ":duration=" + std::to_string(kPastPicturesSeconds) +
-                                " -ac 1 -c:a pcm_s16le '" + wave + "'";
-    if (std::system(command.c_str()) != 0) {
-        why = "the ffmpeg program made no sound";
+    if (!WriteToneWave(wave)) {
+        why = "the sound could not be written to " + wave;
         return false;
     }
     return WriteHeldDrawingProject(folder, wave, kPastPicturesFrames, kPastPicturesFps, why);
@@ -135,9 +211,9 @@
         // Reads interleaved stereo frames two samples at a time and looks only at the left
         // channel; a trailing odd sample ends the loop.
         for (int64_t index = 0; std::fread(frame, sizeof(int16_t), 2, file) == 2; ++index) {
-            // An onset is a left sample reaching magnitude 4000 just after one below it, so each
-            // click counts once however many of its 441 samples are loud.
-            if (std::abs(int(frame[0])) >= 4000 && std::abs(int(last)) < 4000)
+            // An onset is a left sample reaching kOnsetMagnitude just after one below it, so each
+            // click counts once however many of its kClickSamples samples are loud.
+            if (std::abs(int(frame[0])) >= kOnsetMagnitude && std::abs(int(last)) < kOnsetMagnitude)
                 clicks.push_back(index);
             last = frame[0];
         }
